The test that copies and changes a parsed document on several threads cannot see most of the damage it exists to catch. All threads write the same text, so two of them sharing one block would still look intact. Only the first entry of a copy and the name of its last are compared. The texts the main thread adds are never read back, and the document itself is not checked afterwards. Make the test fail when any writer's data is overwritten by another, with the writers really at work together in the document's storage. The parser stays as it is.

The test has three threads that copy `document->at("list")` 200 times each, append one dictionary, erase the first one and keep the last copy in `lastCopies[t]`. Meanwhile the main thread adds 200 texts to `mine`, a copy of the whole document. The thing it guards against is memory being handed to two writers at once. That is a real risk for a document parsed into an arena, because an arena is usually not safe to allocate from on several threads.

The first problem is what the writers write. Each thread appends `{"name": "added by a thread, long enough"}`, the same characters in each thread and each round, to a copy of the same list. If two threads received the same block for that string, both would store identical bytes in it. Each would then read back exactly what it expects, so the failure the test is meant to expose would pass unnoticed.

The second problem is how little is read. Inside the loop, `intact[t]` is cleared only when the size differs or when `front()` is not `expected[1]`. After the join, the checks cover the size, `copy[0]` and the name of `copy.back()`. The list has 50 entries, so 48 of them in a final copy could hold anything. The main thread's texts fare worse: `mine.as_object().size()` must be 201, but none of the 200 added values is ever looked at.

Take two threads in the same round as an example. Suppose both appended strings land in one block. Today both copies have 50 elements, both fronts equal `expected[1]`, and both last names read "added by a thread, long enough", so `intact` stays 1 for both threads. With texts that name their writer, thread 0 in round 7 writes "written by thread 0 in round 7, too long for an in-place string" and thread 1 writes the same sentence with its own number. Only one of them can survive in a shared block, so the other thread's comparison fails.

A second example is the main thread's "added17". If another writer overwrote its characters, the object would still have 201 members and `mine.at("list")` would still equal `expected`, so the test passes today. Reading the member back and comparing it with the text for the main thread in round 17 catches it. For the same reason I compare `*document` with a fresh parse of `body` after the join, since the threads only read the document and it must come out unchanged.

Marking only the appended dictionary would not be enough. The other 49 dictionaries would still be byte-for-byte alike across threads, so shared blocks among them could still hide. `changeEntries` therefore replaces the "name" in every dictionary of the copy, the appended one included. Each dictionary then refers to a string that belongs to one thread and one round, and a comparison of the whole array notices a mix-up in any of them.

The expected arrays come from `changedBy`, which applies the same change to a copy of `expected`. That array was parsed with `boost::json::parse` and default storage, so the expectation never draws on the storage under test. Using one function for both sides does carry a risk: a mistake in `changeEntries` would appear on both. I keep a few direct checks for that reason. The final copy must still have the original number of entries, its first "n" must be that of `expected[1]`, and its last name must be the text of the last round.

Timing matters too. The present check in the loop runs directly after a thread's own change, when another thread may not have had a chance to do harm yet. The copy from the previous round is still held in `lastCopies[t]` at that point and has lived while the new one was built. Comparing it again just before it is replaced costs one more array and covers each round's copy a second time. The copy from the last round gets its second look after the join.

Nothing at present makes the writers overlap either. The threads are started one after another, and a fast one could be well into its rounds before the last one begins. A `std::latch` counted for the three threads and the main thread lets them all begin together. The headers already rely on C++20 features such as `std::chrono::year_month_day` and `requires`, so the language level allows it. A sleep would be the cruder alternative, and it would guarantee nothing.

The test also takes for granted that the copies use the document's storage; only comments say so. If they used the default heap, the writers could not disturb each other through the document at all and the test would prove nothing. `parseJSON` promises that the document's arena is owned by the value's storage, so I can assert that this storage is not the default one, that `mine` shares it, and that each thread's last copy still refers to it. The last check compares addresses only, so it is safe after `document.reset()`.

The threads must not use gtest assertions for their own findings, because the per-thread `intact` byte already reports them cleanly after the join. I keep that scheme and only make the conditions that clear it stricter. The first round has no earlier copy, so the second comparison has to be skipped when `round` is 0. The texts must also stay too long for Boost.JSON's in-place strings, otherwise no separate block would be allocated for them; the fixed tail of the sentence takes care of that.

The extra cost is two expected arrays of 50 small dictionaries per round and thread, which should be negligible. No check gets weaker: the old size and front comparisons inside the loop are implied by comparing the whole array, and 201 members are still required of `mine`. Since the parser promises that memory for later additions comes from the default heap, these checks should all hold for the program as it stands. What they pin down is that each writer finds its own data, complete, after the others have finished.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +46,21 @@
     text += std::string(i ? "," : "") + R"({"name":"Entry number )" + std::to_string(i) +
             R"( with a long name","n":)" + std::to_string(i) + ",\"on\":" + (i % 2 ? "true" : "false") + "}";
   return text + "]";
+}
+
+// A text that no other writer writes and `writer` itself writes in `round` only, so that a block
+// given to two writers shows.
+std::string textBy(const std::string& writer, int round) {
+  return "written by " + writer + " in round " + std::to_string(round) +
+         ", too long for an in-place string";
+}
+
+// Changes a list of dictionaries: the first one goes, a new one is added at the end, and the
+// "name" of every one becomes `text`.
+void changeEntries(boost::json::array& list, const std::string& text) {
+  list.erase(list.begin());
+  list.emplace_back(boost::json::object());
+  for (boost::json::value& entry : list) entry.as_object()["name"] = text;
 }
 
 TEST(QPJSONParse, ReadsEveryDocumentAsTheDefaultParserDoes) {
@@ -144,31 +160,51 @@
   std::optional<boost::json::value> document = parseJSON(body, nullptr);
   ASSERT_TRUE(document);
   const boost::json::array expected = boost::json::parse(listOfEntries(50)).as_array();
+  // The list as `writer` leaves its copy in `round`, built apart from the document's storage.
+  const auto changedBy = [&expected](const std::string& writer, int round) {
+    boost::json::array list = expected;
+    changeEntries(list, textBy(writer, round));
+    return list;
+  };
 
   boost::json::value mine = *document;  // in the document's storage
+  // All writers share that storage: in storages of their own they could not disturb each other.
+  const boost::json::memory_resource* shared = document->storage().get();
+  ASSERT_NE(shared, boost::json::storage_ptr().get());
+  ASSERT_EQ(mine.storage().get(), shared);
   constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  std::latch start(kThreads + 1);  // the threads and this one begin together
   std::vector<std::optional<boost::json::value>> lastCopies(kThreads);
   std::vector<char> intact(kThreads, 1);  // one byte a thread: no shared word
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
+      const std::string writer = "thread " + std::to_string(t);
+      start.arrive_and_wait();
+      for (int round = 0; round < kRounds; ++round) {
         boost::json::value copy = document->at("list");  // in the document's storage
-        copy.as_array().emplace_back(boost::json::object{{"name", "added by a thread, long enough"}});
-        copy.as_array().erase(copy.as_array().begin());
-        if (copy.as_array().size() != expected.size() || copy.as_array().front() != expected[1])
-          intact[t] = 0;
+        changeEntries(copy.as_array(), textBy(writer, round));
+        if (copy.as_array() != changedBy(writer, round)) intact[t] = 0;
+        // The copy of the round before has lived while this one was built.
+        if (round > 0 && lastCopies[t]->as_array() != changedBy(writer, round - 1)) intact[t] = 0;
         lastCopies[t].emplace(std::move(copy));  // keeps the document's storage
       }
     });
   }
   // Meanwhile a copy of the document, in the same storage, grows on this thread (the document
   // itself is only read while the threads run).
+  start.arrive_and_wait();
   for (int i = 0; i < 200; ++i)
-    mine.as_object()["added" + std::to_string(i)] = "a text long enough to need a block of its own";
+    mine.as_object()["added" + std::to_string(i)] = textBy("the main thread", i);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mine.as_object().size(), 201u);
   EXPECT_EQ(mine.at("list").as_array(), expected);  // the threads' blocks did not overwrite it
+  for (int i = 0; i < 200; ++i) {                   // nor any text added meanwhile
+    EXPECT_EQ(boost::json::value_to<std::string>(mine.at("added" + std::to_string(i))),
+              textBy("the main thread", i));
+  }
+  EXPECT_EQ(*document, boost::json::parse(body));  // nor the document itself
 
   document.reset();
   for (int t = 0; t < kThreads; ++t) {
@@ -176,8 +212,11 @@
     ASSERT_TRUE(lastCopies[t]) << t;
     const boost::json::array& copy = lastCopies[t]->as_array();
     ASSERT_EQ(copy.size(), expected.size());
-    EXPECT_EQ(copy[0], expected[1]);
-    EXPECT_EQ(copy.back().at("name"), "added by a thread, long enough");
+    const std::string writer = "thread " + std::to_string(t);
+    EXPECT_EQ(copy[0].at("n"), expected[1].at("n"));
+    EXPECT_EQ(boost::json::value_to<std::string>(copy.back().at("name")), textBy(writer, kRounds - 1));
+    EXPECT_EQ(copy, changedBy(writer, kRounds - 1)) << t;  // every entry, not only the outer two
+    EXPECT_EQ(lastCopies[t]->storage().get(), shared) << t;
   }
 }
 
